The account list and its export can be narrowed by keyword and by role, but a status in the query is silently ignored. An administrator who wants the disabled accounts, or the accounts locked after too many wrong passwords, has to look through all of them, and the list does not show which ones are locked. Let the query's status narrow both the list and the export. 启用 and 停用 should match the stored status, and 锁定 should give the accounts that are not disabled and whose lock still holds. A blank status must keep today's result.

The list and the export cursor both build their conditions through userWhere, which looks at q.keyword and q.role and at nothing else. Query already carries a status field, and the API layer passes the whole query to ListUsers and OpenUserCursor. A caller can therefore set a status today and gets rows as if it were blank. No error points this out, so a filtered request and an unfiltered one look alike.

Two of the values I want are plain column values: 启用 and 停用 are stored in sys_user.status. The third, 锁定, is not stored there. A lock is a text in lock_until, and it ends by itself when the clock passes that text. kLockSeconds is 300, so the answer depends on the moment of the question. That is why userWhere needs the current time as well as the query. I pass it in as a Now text, which keeps the function free of the Store and makes the condition easy to follow.

I could select the rows first and drop the unlocked ones in C++, but User has no lock field, and the cursor hands over rows one at a time from SQL. A condition in the shared filter serves both paths and keeps them in agreement. Adding a lock field to User would change a record that other files rely on, and this need does not call for it. Stored Now texts have the fixed form 2026-11-06 08:30:15, so comparing them as text orders them by time, and lock_until > ? is enough.

The 锁定 choice should mean what sign-in means by locked. Sign-in probably checks for a disabled account before it looks at the lock, so I leave disabled accounts out of 锁定; they appear under 停用. The comparison is strict, so a lock that ends exactly now is already over. The tests also treat an unreadable lock text as no lock. A text such as "garbage" sorts after any digit and would pass the comparison, so a LIKE pattern first requires the shape of a Now text. The pattern checks length and separators, not digits, which should be enough for a column that the program fills through formatNow.

Take the clock at 2026-11-06 08:30:15 and an enabled account whose lock_until is 2026-11-06 08:33:00. With status 锁定 and no keyword or role, the filter is empty today, clause() yields an empty string, and every account comes back. With the new condition this account matches, because 08:33:00 is later than 08:30:15. An account with an empty lock_until fails the pattern and is left out. If the clock moves on to 08:33:00, the first account no longer matches either.

For a query with role 收费员 and status 停用, the clause today is " WHERE role = ?" and includes enabled cashiers. It becomes " WHERE role = ? AND status = ?", with both values bound in that order. The status goes through addTrimmed, so a blank or all-space status adds nothing and existing callers that leave it blank keep their rows. An unknown status matches no account, just as an unknown role does. I prefer that to an error, because the role filter beside it does not validate its value. 启用 follows the stored column, so it still includes accounts that are locked at the moment.

Both callers have to supply the time, and s.Now() gives it from the injected clock. In OpenUserCursor the text is bound once when the cursor opens, so a long export does not change its idea of who is locked halfway through. The header's declarations stay as they are. A page that wants to offer the choice still has to send the value, which is separate work.

A test should fix the clock, create one enabled, one disabled and one locked account, and compare the ids for each status from both the list and the cursor. It should also check the exact second at which the lock ends, an account that is disabled while its lock runs, an unreadable lock_until, and a status combined with a role.

@@ -17,6 +17,9 @@
 constexpr const char* kLocked = "密码错误次数过多，账号已锁定，请 5 分钟后再试";
 constexpr int kMaxFailures = 5;
 constexpr long kLockSeconds = 300;
+// A choice of the list's status filter beside the stored "启用" and "停用". It is never stored: a
+// lock is a time in lock_until and ends by itself.
+constexpr const char* kLockedChoice = "锁定";
 
 // Since just ASCII passes, the byte limits of 3 and 20 are also character limits.
 bool validUsername(const std::string& u) {
@@ -48,12 +51,29 @@
 constexpr const char* kUserColumns =
     "SELECT id, username, name, role, status, perms, last_login, created_at FROM sys_user";
 
+// Keeps the accounts that are locked at `now` (a Now text). Disabled accounts are left out, since
+// their sign-in is refused for the disabling, whatever the lock says.
+void addLocked(sql::Filter& f, const std::string& now) {
+  f.add("status <> '停用'");
+  // An unreadable lock end counts as no lock, but could sort after every date: the shape of a Now
+  // text is required first.
+  f.add("lock_until LIKE '____-__-__ __:__:__'");
+  // Now texts sort in time order. A lock that ends at this very second is over.
+  f.add("lock_until > ?", {now});
+}
+
 // The conditions and their arguments travel together in the filter; whoever uses the clause must
-// also bind `args`. A blank role adds no condition.
-sql::Filter userWhere(const Query& q) {
+// also bind `args`. A blank role or status adds no condition. `now` decides which locks still
+// hold.
+sql::Filter userWhere(const Query& q, const std::string& now) {
   sql::Filter f;
   f.addKeyword(q.keyword, {"username", "name"});
   if (!trim(q.role).empty()) f.add("role = ?", {q.role});  // compared untrimmed
+  // "启用" follows the stored status, so it includes accounts that are locked for the moment.
+  if (trim(q.status) == kLockedChoice)
+    addLocked(f, now);
+  else
+    f.addTrimmed("status = ?", q.status);
   return f;
 }
 
@@ -273,8 +293,9 @@
   return {};
 }
 
+// The accounts matching the query's keyword, role and status, in id order and unpaged.
 Result<std::vector<User>> ListUsers(Store& s, const Query& q) {
-  sql::Filter f = userWhere(q);
+  sql::Filter f = userWhere(q, s.Now());
   auto c = s.lease();
   sql::Stmt st(c.db, userRowsSql(f));
   st.bind(f.args);
@@ -285,7 +306,9 @@
 }
 
 Result<CursorPtr<User>> OpenUserCursor(Store& s, const Query& q) {
-  sql::Filter f = userWhere(q);
+  // The time is bound once, here: a lock that ends while the rows are read does not change which
+  // accounts the export holds.
+  sql::Filter f = userWhere(q, s.Now());
   // Hands over the statement text, its arguments and the row reader, so rows are converted one at
   // a time instead of being collected in a vector as in ListUsers.
   return OpenStmtCursor<User>(s, userRowsSql(f), f.args, readUser);
